In the scripted dialogs, the rule "use the next queued answer, otherwise fall back and count the dialog as unscripted" is written out twice, once for Yes/No boxes and once for choosers. Each of the three choosers also repeats the same answering and recording steps, and fills its record by position with empty strings as placeholders. A swapped title and filter would still compile, and a new kind of dialog would mean another copy. Please state each of these rules once. Tests must see the same answers, records and unscripted counts as today.

`ShowMessage` and the choosers follow the same rule when they need an answer. If the queue has something in it, they take the front entry; if it is empty, they increment `unscripted_` and use a fallback. The Yes/No branch writes this out inline with `answers_`, while the choosers reach it through `Take`, which only accepts a deque of `std::optional<std::string>`. The two versions agree today, but nothing in the code keeps them in agreement. Since `Unscripted()` is meant to cover both kinds of dialog, a change to one version alone would make that count mean two different things.

The second repetition is in `ChooseFile`, `ChooseFolder` and `ChooseSaveFile`. Each one locks, calls `Take`, appends a braced `ShownChooser` and returns the answer. The braces are positional: the file choosers pass an empty string for the title, and the folder chooser passes two empty strings for the filter and the pattern. Those three fields are all `std::string`, so exchanging any two of them compiles without a complaint and only shows up as a puzzling mismatch in a test that reads the record.

I make `Take` a function template over the answer type and pass the fallback in. The Yes/No branch then becomes one call with `answers_`, `defaultAnswer` and `unscripted_`, and a chooser passes `std::nullopt` as its fallback. The fallback is the only real difference between the two versions, so it is the right thing to turn into a parameter. The template has to be defined before `ShowMessage`, so the helpers move above that method and the old anonymous namespace between the methods goes away.

The type of the fallback parameter needs some care. If I declare it as plain `const Answer&`, template deduction sees `std::optional<std::string>` from the deque and `std::nullopt_t` from the argument, and the call fails to compile. I therefore spell the type as `typename std::deque<Answer>::value_type`, which is a non-deduced context. `Answer` then comes from the queue alone, and `std::nullopt` converts to an empty optional in the ordinary way. `std::type_identity_t` would say the same thing, but it needs C++20, and I have no reason to raise the language requirement for a test helper.

The fallback is also a reference on purpose. `defaultAnswer` is a public member that a test sets directly, without the mutex. The present code reads it only when `answers_` is empty. Passing it by value would read it for each Yes/No box, including the scripted ones, and that could introduce a data race when a test assigns it while a worker is asking a scripted question. With a reference, the value is copied only in the branch that returns it, so the moment of the read stays as it is now.

For the choosers I add `AnswerChooser`, which receives a `ShownChooser` with the request already filled in, sets its `answer` from `Take`, appends it to the record and returns the recorded answer. Returning `record.back().answer` means that what the caller receives and what the record holds come from the same object. The reference from `back()` is used at once and copied into the return value, so a later reallocation of the vector cannot affect it.

Two small builders fill the request by field name. `FileChooser` sets `kind`, `filter` and `pattern`, and serves both `ChooseFile` and `ChooseSaveFile`, which differ only in their `ChooserKind` and their queue. `FolderChooser` sets `kind` and `title`. Fields that are not set stay as default-constructed empty strings, which equal the `""` placeholders used today. Designated initialisers would be shorter, but they are also a C++20 feature, so plain assignments are the safer choice.

I consider letting the shared helper take the mutex as well, and decide against it. Each public method that calls a helper keeps its own `std::lock_guard` as its first statement, so a reader can see the locking rule in the method itself. The helpers carry a comment saying that the caller holds `mutex_`. `std::mutex` is not recursive, so locking again inside a helper would be undefined behaviour; having exactly one place that locks avoids that question.

Take a Yes/No box with an empty `answers_`, `defaultAnswer` left at `MessageAnswer::No` and `unscripted_` at 0. The present branch raises the count to 1, returns `No` and records `No`. Under the new code `Take` finds the queue empty, raises the same counter to 1 and returns the fallback `No`, which is then recorded and returned. If `Yes` is queued instead, both versions return `Yes`, leave the queue empty and keep the count at 0. A box with only an Ok button never enters the branch, so it still answers `Ok` and leaves the queue alone.

For a save chooser, suppose a test queues `std::nullopt` and then a path such as `/tmp/a.sig`, much as the raw recovery tests queue a cancel and then a path. The first call returns an empty optional and the second returns `/tmp/a.sig`, with `unscripted_` still at 0, because a queued cancel is scripted. A third call finds nothing queued, returns an empty optional and raises the count to 1. The present and the new code agree on all three calls, and each produces a `SaveFile` record with an empty title. The distinction between a queued cancel and an empty queue is easy to lose in a rewrite, so I keep the comment about it next to `Take`.

Callers need no change, since the public signatures and the record types stay as they are. The volume scan page test compares `Choosers()[0].title` with "Please choose a folder.", and that string still arrives through `FolderChooser`. I also include `<utility>`, because the code already uses `std::move` and the new helpers use it more; today that header is probably pulled in indirectly through one of the others.

A test for this class should pin down the points where the shared path could go wrong. It should check that an empty queue counts once for a question and once for each kind of chooser, that a queued `std::nullopt` does not count, and that an Ok box leaves a queued `Yes` in place. It should also compare every field of one record per `ChooserKind`, including the empty ones, because that comparison catches an exchanged title and filter. Whether such a test already exists still has to be checked; the expectations themselves hold before and after the rewrite.

@@ -7,6 +7,7 @@
 #include "scripted_dialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmara::test {
 
@@ -27,6 +28,52 @@
   saveFiles_.push_back(std::move(path));
 }
 
+// The helpers below work on the guarded members passed to them; the caller holds mutex_.
+namespace {
+
+// Takes the next queued answer. An empty queue gives `fallback` and counts as unscripted; a queued
+// nullopt is a scripted cancel and is not counted. `fallback` is a reference so that it is read
+// only when it is needed, and its type is spelled so that only the queue decides Answer.
+template <typename Answer>
+Answer Take(std::deque<Answer>& queue, const typename std::deque<Answer>::value_type& fallback,
+            std::size_t& unscripted) {
+  if (queue.empty()) {
+    ++unscripted;
+    return fallback;
+  }
+  Answer answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+// A file chooser has a filter and a pattern; its title stays empty.
+ShownChooser FileChooser(ChooserKind kind, const std::string& filterName, const std::string& pattern) {
+  ShownChooser shown;
+  shown.kind = kind;
+  shown.filter = filterName;
+  shown.pattern = pattern;
+  return shown;
+}
+
+// A folder chooser has only a title; its filter and pattern stay empty.
+ShownChooser FolderChooser(const std::string& title) {
+  ShownChooser shown;
+  shown.kind = ChooserKind::Folder;
+  shown.title = title;
+  return shown;
+}
+
+// Answers a chooser from its queue, or cancels it when nothing is queued. The record keeps the
+// answer given, so a test can check which choosers were cancelled.
+std::optional<std::string> AnswerChooser(ShownChooser shown, std::deque<std::optional<std::string>>& queue,
+                                         std::vector<ShownChooser>& record, std::size_t& unscripted) {
+  shown.answer = Take(queue, std::nullopt, unscripted);
+  record.push_back(std::move(shown));
+  return record.back().answer;
+}
+
+}  // namespace
+
 MessageAnswer ScriptedDialogs::ShowMessage(const std::string& caption, const std::string& text, MessageIcon icon,
                                            MessageButtons buttons) {
   std::lock_guard lock(mutex_);
@@ -34,53 +81,26 @@
   // Only Yes/No boxes use the answer queue; any other box answers Ok without taking from the queue
   // or counting as unscripted.
   if (buttons == MessageButtons::YesNo) {
-    if (answers_.empty()) {
-      ++unscripted_;
-      answer = defaultAnswer;
-    } else {
-      answer = answers_.front();
-      answers_.pop_front();
-    }
+    answer = Take(answers_, defaultAnswer, unscripted_);
   }
   boxes_.push_back({caption, text, icon, buttons, answer});
   return answer;
 }
 
-namespace {
-std::optional<std::string> Take(std::deque<std::optional<std::string>>& queue, std::size_t& unscripted) {
-  // An empty queue cancels and counts as unscripted; a queued nullopt is a scripted cancel and is
-  // not counted.
-  if (queue.empty()) {
-    ++unscripted;
-    return std::nullopt;
-  }
-  std::optional<std::string> answer = std::move(queue.front());
-  queue.pop_front();
-  return answer;
-}
-}  // namespace
-
 std::optional<std::string> ScriptedDialogs::ChooseFile(const std::string& filterName, const std::string& pattern) {
   std::lock_guard lock(mutex_);
-  auto answer = Take(files_, unscripted_);
-  // The record keeps the answer given, so a test can check which choosers were cancelled.
-  choosers_.push_back({ChooserKind::File, "", filterName, pattern, answer});
-  return answer;
+  return AnswerChooser(FileChooser(ChooserKind::File, filterName, pattern), files_, choosers_, unscripted_);
 }
 
 std::optional<std::string> ScriptedDialogs::ChooseFolder(const std::string& title) {
   std::lock_guard lock(mutex_);
-  auto answer = Take(folders_, unscripted_);
-  choosers_.push_back({ChooserKind::Folder, title, "", "", answer});
-  return answer;
+  return AnswerChooser(FolderChooser(title), folders_, choosers_, unscripted_);
 }
 
 std::optional<std::string> ScriptedDialogs::ChooseSaveFile(const std::string& filterName,
                                                            const std::string& pattern) {
   std::lock_guard lock(mutex_);
-  auto answer = Take(saveFiles_, unscripted_);
-  choosers_.push_back({ChooserKind::SaveFile, "", filterName, pattern, answer});
-  return answer;
+  return AnswerChooser(FileChooser(ChooserKind::SaveFile, filterName, pattern), saveFiles_, choosers_, unscripted_);
 }
 
 // Returns a copy taken under the lock, so later calls from a worker do not change it.
